The rules for a successful and a failed review each spell out the same steps by hand: whether the answer counts for the direction, how ease moves within its limits, and what the other direction takes over when the answer is mirrored. The review interval is worked out through a long branch chain steered by a flag. A change to one copy can easily miss the other, and the two kinds of answer would drift apart. Each shared step should be stated once and the interval rule should read directly, with every result staying exactly as it is today.

The two review functions, reviewSucceeded and reviewFailed, follow the same outline. Each rejects an answer that does not apply, moves the ease of the answered direction x, updates the fails and, if the answer is mirrored, carries the outcome over to the other direction o. The outline is shared, but the code is not: each function writes these steps out in full. The real differences between success and failure are therefore hard to pick out from the repeated parts.

The applicability check is the first copy. Both functions test tsLast and interval for presence, reject a tsLast at or after now, and compare now with the sum of tsLast and interval. The only difference is that a success subtracts kReviewSuccessTolerance from the due time, while a failure subtracts nothing. That difference is a deliberate rule, yet today it sits at the far end of two long, nearly identical conditions, where a reader has to compare them term by term.

The ease step is the second copy. Success adds 0.25 and failure subtracts 0.5, both only when x.fails is 0, and both pass the result through the same nested std::max and std::min with kMaxEase and kMinEase. If someone changes how the limits apply in one place, nothing reminds them of the other. The amount and its sign are all that belongs to the individual answer.

The mirroring step is the third copy, and the two versions do not even look alike. Success calls copySchedule and then sets o.ease and o.fails. Failure assigns all six members of o one by one, although four of those assignments are exactly what copySchedule does. The literal forms differ as well: success writes 0 into o.fails, which is the value x.fails has just received, and failure writes the LEARNED queue that x.queue already holds.

reviewInterval has a different problem. It starts with a mutable base of 0 and a capped flag set to true, and then a chain of branches fills in base and sometimes clears the flag. The steps that skip the cap do so by setting capped to false and falling through to a later return. To learn what step 2 gives, one has to follow both variables to the end of the chain, even though the answer is simply 86400.

I put the shared steps into small functions in the anonymous namespace, next to copySchedule. acceptsReview takes the tolerance as an argument, so success passes kReviewSuccessTolerance and failure passes 0. shiftEase takes the signed change, and copyReview builds on copySchedule and adds ease and fails. They work on SRS::Direction, which both functions already use, and Direction::due gives the sum of tsLast and interval. The public interface of AnswerRules needs no change.

I considered merging the two review functions into one with a success argument. I decide against it, because what remains after the shared steps really is different: a success can end the schedule and sets tsLast to now, while a failure keeps tsLast and picks an interval from the failed-review delay. One function would need a branch at almost every step. Sharing only the steps that are truly equal leaves each rule readable on its own.

I also leave copySchedule without ease and fails instead of extending it. The learning answers probably rely on it too, and they treat ease and fails by a rule of their own. Widening it would mix the two rules for no gain. A separate copyReview makes the distinction visible, and the comment on copySchedule now says that the other direction keeps its own ease and fails.

Take a direction with tsLast 1000 and interval 1800, which is due at 2800. For a success at 2740, the present condition asks whether 2740 is less than 2740, which is false, so the answer counts. acceptsReview asks whether 2740 is at least 2740, which is true, so it counts as well. At 2739 both forms reject it. A failure uses tolerance 0, so 2799 is rejected and 2800 accepted under both forms.

Now let that failure arrive at 2800 with ease 2.5, no fails and a mode that mirrors. Today x gets interval 1860, ease 2.0 and fails 1, and o receives the same values along with the queue, tsLast and step of x. With the shared functions, shiftEase(x, -0.5) gives 2.0, the count rises to 1 and copyReview hands over all six members. Had the ease been 1.5, the raw result 1.0 would be raised to 1.25 both before and after.

The order of the calls matters. shiftEase looks at x.fails, so in the failure rule it has to run before the count goes up; otherwise the first fail would no longer lower the ease. In the success rule it has to run before fails goes back to 0; otherwise a direction with pending fails would gain ease. copyReview has to come last in both rules, since it copies whatever x holds at that moment. I keep the present order at all of these points.

For reviewInterval, the uncapped steps become early returns: a negative step returns scaled, and steps 0, 1 and 2 return 1800, 10800 and 86400. From step 3 on, one condition decides between scaled and 432000. Step 5 with one fail gives 432000 as base today through the last branch, and it gives 432000 now because fails is not 0. Step 4 with one fail still gives scaled, since step 4 ignores fails. Step 3 never scales, even with no fails. The code that compares base with the completely-learned interval stays in place and now serves only the steps that reach it.

Replacing the nested std::max and std::min with std::clamp is safe, because the lower limit 1.25 is below the upper limit 4.25, and <algorithm> is already included. Adding -0.5 gives the same double as subtracting 0.5. The short-circuit order in acceptsReview also matters: both optionals are checked before tsLast is dereferenced and before due is called, so an unscheduled direction is still rejected without touching an empty value.

Nothing changes for callers: the repository still gets the same optional fields and saves them with the log rows. Tests should pin this down through the public functions, because the new ones are internal. The useful cases are the boundaries at 2739 and 2740 for a success and at 2799 and 2800 for a failure, ease at both limits, a second fail that leaves ease alone, and a mirrored failure compared on all six members of the other direction. For reviewInterval, steps -1 to 5 with and without fails cover every branch.

@@ -23,13 +23,37 @@
     return answered == WordCardMode::Recognition ? mirrorsRecognition(mode) : mirrorsReproduction(mode);
 }
 
-// The other direction takes the answered one's queue, time, interval (present or not) and step.
+// The other direction takes the answered one's queue, time, interval (present or not) and step, and
+// keeps its own ease and fails.
 void copySchedule(const Direction& from, Direction& to)
 {
     to.queue = from.queue;
     to.tsLast = from.tsLast;
     to.interval = from.interval;
     to.step = from.step;
+}
+
+// A mirrored review answer hands over the ease and the fails along with the schedule.
+void copyReview(const Direction& from, Direction& to)
+{
+    copySchedule(from, to);
+    to.ease = from.ease;
+    to.fails = from.fails;
+}
+
+// A review answer counts only for a direction that has a schedule, whose last time lies before `now`
+// and which comes due no more than `tolerance` seconds after `now`.
+bool acceptsReview(const Direction& x, std::int64_t now, std::int64_t tolerance)
+{
+    return x.tsLast && x.interval && *x.tsLast < now && now >= x.due() - tolerance;
+}
+
+// Ease moves only while the direction has no pending fails, and the result is clamped to kMinEase
+// and kMaxEase. Call it before the answer changes the fails.
+void shiftEase(Direction& x, double change)
+{
+    if (x.fails == 0)
+        x.ease = std::clamp(x.ease + change, AnswerRules::kMinEase, AnswerRules::kMaxEase);
 }
 
 void setBoth(SRS::WordFields& f, std::int64_t queue, std::optional<std::int64_t> ts,
@@ -123,33 +147,20 @@
                                          std::int64_t completelyLearnedInterval)
 {
     const auto scaled = static_cast<std::int64_t>(ease * static_cast<double>(elapsed));
-    std::int64_t base = 0;
-    bool capped = true;
-    // Steps 0 to 2 and negative steps are returned uncapped: step 0 gives 1800, 1 gives 10800, 2
-    // gives 86400 and a negative step gives ease times elapsed. From step 3 on, the result is
-    // capped at the completely-learned interval. Step 3 and any step above 4 with fails give
-    // 432000, while step 4 or a step above 4 with no fails gives ease times elapsed.
-    if (oldStep < 0) {
-        base = scaled;
-        capped = false;
-    } else if (oldStep == 0) {
-        base = 1800;
-        capped = false;
-    } else if (oldStep == 1) {
-        base = 10800;
-        capped = false;
-    } else if (oldStep == 2) {
-        base = 86400;
-        capped = false;
-    } else if (oldStep == 3) {
-        base = 432000;
-    } else if (oldStep == 4 || fails == 0) {
-        base = scaled;
-    } else {
-        base = 432000;
-    }
-    if (!capped)
-        return base;
+    // A negative step gives ease times elapsed, and steps 0 to 2 give a fixed interval. None of
+    // these is capped at the completely-learned interval.
+    if (oldStep < 0)
+        return scaled;
+    if (oldStep == 0)
+        return 1800;
+    if (oldStep == 1)
+        return 10800;
+    if (oldStep == 2)
+        return 86400;
+    // From step 3 on the result is capped below. Step 4, and any later step with no fails, gives
+    // ease times elapsed; step 3, and any step above 4 with fails, gives 432000.
+    const bool scales = oldStep == 4 || (oldStep > 4 && fails == 0);
+    const std::int64_t base = scales ? scaled : 432000;
     // Intervals close to the completely-learned one snap to it, so reviews do not linger just below it.
     const auto ci = completelyLearnedInterval;
     const auto c = std::min(base, ci);
@@ -171,15 +182,14 @@
     auto o = SRS::direction(result, otherMode(answered));
     // Example: tsLast 1000 and interval 1800 make the direction due at 2800, so an answer counts
     // from now 2740 on; a tsLast at or after now is rejected too.
-    if (!x.tsLast || !x.interval || *x.tsLast >= now || now < *x.tsLast + *x.interval - kReviewSuccessTolerance)
+    if (!acceptsReview(x, now, kReviewSuccessTolerance))
         return std::nullopt;
 
     const auto ci = completelyLearnedDays * kSecondsPerDay;
     const auto elapsed = now - *x.tsLast;
     // Ease rises by 0.25 only when the direction has no pending fails, clamped to 1.25 to 4.25:
     // 2.5 becomes 2.75.
-    if (x.fails == 0)
-        x.ease = std::max(std::min(x.ease + 0.25, kMaxEase), kMinEase);
+    shiftEase(x, 0.25);
     // A direction with no pending fails whose elapsed time reaches the completely-learned
     // interval, less 60 s, leaves the schedule: no interval and step 0.
     if (x.fails == 0 && elapsed >= ci - kReviewSuccessTolerance) {
@@ -195,11 +205,8 @@
     }
     x.tsLast = now;
     x.fails = 0;
-    if (isMirrored(answered, reviewMode)) {
-        copySchedule(x, o);
-        o.ease = x.ease;
-        o.fails = 0;
-    }
+    if (isMirrored(answered, reviewMode))
+        copyReview(x, o);
     return SRS::spreadAfterReviewSuccess(now, answered, reviewMode, result);
 }
 
@@ -210,7 +217,7 @@
     auto x = SRS::direction(result, answered);
     auto o = SRS::direction(result, otherMode(answered));
     // Unlike a success there is no early window: the answer must come at or after the due time.
-    if (!x.tsLast || !x.interval || *x.tsLast >= now || now < *x.tsLast + *x.interval)
+    if (!acceptsReview(x, now, 0))
         return std::nullopt;
 
     x.queue = rawValue(WordStatus::LEARNED);
@@ -219,17 +226,10 @@
     x.interval = now + kFailedReviewDelay - *x.tsLast;
     // Ease falls by 0.5 only on the first fail in a row, so 2.5 becomes 2.0; later fails only
     // count up, and the step is left as it was.
-    if (x.fails == 0)
-        x.ease = std::max(std::min(x.ease - 0.5, kMaxEase), kMinEase);
+    shiftEase(x, -0.5);
     x.fails = x.fails + 1;
-    if (isMirrored(answered, reviewMode)) {
-        o.queue = rawValue(WordStatus::LEARNED);
-        o.tsLast = x.tsLast;
-        o.interval = x.interval;
-        o.step = x.step;
-        o.ease = x.ease;
-        o.fails = x.fails;
-    }
+    if (isMirrored(answered, reviewMode))
+        copyReview(x, o);
     return SRS::spreadAfterReviewFailure(now, answered, reviewMode, result);
 }
 
